The hostile-input tests for the module manifest loader sample too few places. An invalid byte is tried only inside two texts, deep nesting is built only from arrays, and nothing checks what happens to bytes that follow a complete manifest. For reading a bundle, the tests cover one byte over the size limit but not the limit itself, and a FIFO but neither a directory nor a dangling link. Please cover these cases, so that an off-by-one in the size check or a parser that ignores trailing junk cannot slip through. Loader behaviour stays as it is.

The tests in this suite make broad promises but check them at a few points. The UTF-8 test says that invalid UTF-8 anywhere is `invalidJSON`, yet it puts one bad sequence into an unknown member and one 0xff byte into the word Clock. Both of those positions are inside string values. A parser that validates strings but is careless between tokens, or after the closing brace, would satisfy both checks.

The truncation loop shows the better pattern. It takes the valid bytes in `full` and tries every proper prefix, so no particular position has to be guessed. I want the same exhaustive treatment for an inserted byte, because the minimal manifest is small and walking over all of its offsets should cost little.

I therefore need a helper that takes one byte, inserts it at each offset from 0 up to and including `full.size()`, and expects `invalidJSON` each time. The upper bound is inclusive because an insertion at `full.size()` lands after the last byte, and that is the place where a parser can stop looking too soon. The failure message should carry the byte and the offset, since without them a failure inside the loop would be hard to locate.

The choice of bytes matters, because not every insertion breaks a JSON document: a space between tokens is harmless, and a letter inside a string is just another letter. The byte 0xff never occurs in UTF-8, so it is wrong at every offset. The byte 0x80 is a continuation byte, and inserting one always leaves one more continuation byte than the lead bytes ask for. That holds even in the middle of a Vietnamese letter in the name. The NUL byte is valid UTF-8, but JSON allows it neither raw inside a string nor between tokens, so it deserves a test of its own rather than a place under the UTF-8 heading.

As an example, take 0xff at offset 0, which makes the document start with 0xff and then the opening brace. At present no test builds that input, so a loader that skipped an unknown first byte would go unnoticed. With the helper, that input must give `ManifestError(Kind::invalidJSON)`, as must the same byte behind the final brace.

Nesting has a similar blind spot. The `nested` lambda builds only square brackets, and the mebibyte of open brackets is arrays as well. A recursive parser normally handles objects in a separate function, so objects deserve to take part. I prefer alternating arrays and objects to a chain of objects alone, because the alternating form exercises both paths and their handover. With 250 pairs the value has 500 levels, the same depth that already loads for plain arrays, so it should load. With 100000 pairs there are as many array levels as in the existing rejected case, plus the objects between them, so `invalidJSON` is the right expectation. I also want the opening half on its own, which is not valid JSON whatever the depth limit is. I do not want to pin the exact limit, since these tests deliberately leave it open between 500 and 100000.

Next come the bytes behind a complete document. Truncation covers too few bytes, but nothing covers too many. A reader that stops at the matching brace would accept a manifest with a stray brace, a comment or a whole second manifest after it. I want a short list of such tails, each appended to `full` and each expected to be `invalidJSON`. The same test should state the permitted counterpart: a space, tab, carriage return and line feed on both sides of the object still load. Otherwise a loader that refused every trailing byte, including an ordinary final newline, would satisfy the rejections.

On the reading side, `kMaxFileSize` is 8 * 1024 * 1024, which is 8388608 bytes, and `ModuleManifest` documents that `readData` refuses files larger than that. The present check writes 8388609 spaces and expects `std::nullopt`. If the comparison were `>=` instead of `>`, that check would still pass while a file of exactly 8388608 bytes was wrongly refused. Writing a file of exactly that size and expecting its bytes back makes the two checks pin the limit from both sides.

For that file I prefer a real manifest padded with spaces to a run of spaces, because the result can then also be passed to `load` and must still have the id `clock`. `leftJustified` does the padding in one call. I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two arrays of eight mebibytes. The comparison also catches a reader that drops the end of the file.

The FIFO case is the only one today in which something other than a regular file sits at the manifest's path. The documented contract excludes everything that is not a regular file, and a missing file too. A directory at that path falls under the first rule, and a link whose target does not exist falls under the second. Both can be set up in the same bundle after the FIFO, by removing what is there and creating the next thing. `sys/stat.h` is already needed for `mkfifo` and also declares `mkdir`, and `QFile::link` creates the link, so no new include is necessary. The link has to come before the directory, because `QFile::remove` does not remove directories.

I considered a test with the file's read permission taken away, since the contract mentions unreadable files. It would depend on the user who runs the tests, because root can read such a file anyway, so I leave it out rather than have a check that fails in some environments.

Nothing in the loader has to change, and no existing expectation is touched. The comment at the top describes what is fed to the loader and what `readData` is checked for, so it has to mention the inserted bytes, the trailing bytes and the regular-file rule. All the new expectations follow from the documented contract or from the JSON grammar, with the mixed 500-level value as the one that rests on arrays and objects probably sharing a single depth limit.

@@ -1,9 +1,10 @@
 /*
  * Feeds the manifest loader hostile bytes: the JSON test suite corpus, deep nesting, invalid
- * UTF-8, repeated keys, huge values and every truncation of a valid manifest. Each input must end
- * in a manifest or a ManifestError, and any input that cannot be decoded is invalidJSON. It also
- * checks that readData returns a bundle's manifest bytes only when the file exists, is no larger
- * than kMaxFileSize and is not a FIFO.
+ * UTF-8, repeated keys, huge values, every truncation of a valid manifest, a bad byte at each of
+ * its offsets and junk after its end. Each input must end in a manifest or a ManifestError, and
+ * any input that cannot be decoded is invalidJSON. It also checks that readData returns a bundle's
+ * manifest bytes only when the file exists, is no larger than kMaxFileSize (a file of exactly that
+ * size is still read) and is a regular file, not a FIFO or a directory.
  */
 #include "JsonCorpus.h"
 #include "ManifestFixture.h"
@@ -28,6 +29,18 @@
     QByteArray bytes = toBytes(minimalManifest());
     bytes.chop(1);
     return bytes + "," + member + "}";
+}
+
+// Expects the minimal manifest to be invalidJSON once `byte` is inserted, whatever the offset: in
+// front of the first byte, between any two bytes and behind the last one.
+void expectRejectedAtEveryOffset(char byte) {
+    const QByteArray full = toBytes(minimalManifest());
+    for (qsizetype offset = 0; offset <= full.size(); ++offset) {
+        QByteArray damaged = full;
+        damaged.insert(offset, byte);
+        EXPECT_EQ(loadError(damaged), ManifestError(Kind::invalidJSON))
+            << "byte " << int(static_cast<unsigned char>(byte)) << " at offset " << offset;
+    }
 }
 
 } // namespace
@@ -65,6 +78,19 @@
               ManifestError(Kind::invalidJSON));
     // A mebibyte of open brackets with nothing closed is rejected the same way.
     EXPECT_EQ(loadError(QByteArray(1 << 20, '[')), ManifestError(Kind::invalidJSON));
+
+    // Arrays and objects taking turns, two levels per pair: 500 levels load here as well, and
+    // 100000 pairs are rejected.
+    const QByteArray opening = "[{\"x\":";
+    const QByteArray closing = "}]";
+    const auto alternating = [&](int pairs) -> QByteArray {
+        return opening.repeated(pairs) + "0" + closing.repeated(pairs);
+    };
+    EXPECT_EQ(loadError(withRawMember("\"x\":" + alternating(250))), std::nullopt);
+    EXPECT_EQ(loadError(withRawMember("\"x\":" + alternating(100000))),
+              ManifestError(Kind::invalidJSON));
+    // The opening half alone is never valid, whatever the depth limit.
+    EXPECT_EQ(loadError(opening.repeated(100000)), ManifestError(Kind::invalidJSON));
 }
 
 TEST(ModuleManifestHostileInput, InvalidUtf8AnywhereIsInvalidJson) {
@@ -77,6 +103,15 @@
     EXPECT_EQ(loadError(bytes), ManifestError(Kind::invalidJSON));
     // A lone surrogate escape is rejected like raw invalid UTF-8.
     EXPECT_EQ(loadError(withRawMember("\"x\":\"\\udead\"")), ManifestError(Kind::invalidJSON));
+    // Outside the texts too: a byte that UTF-8 never uses, and a continuation byte, which is
+    // always one more than the lead bytes ask for.
+    expectRejectedAtEveryOffset('\xff');
+    expectRejectedAtEveryOffset('\x80');
+}
+
+TEST(ModuleManifestHostileInput, NulByteAnywhereIsInvalidJson) {
+    // Valid UTF-8, but JSON allows it neither raw inside a string nor between tokens.
+    expectRejectedAtEveryOffset('\0');
 }
 
 TEST(ModuleManifestHostileInput, RepeatedKeysTakeTheLastValue) {
@@ -103,6 +138,21 @@
         EXPECT_EQ(loadError(full.left(n)), ManifestError(Kind::invalidJSON)) << n;
 }
 
+TEST(ModuleManifestHostileInput, OnlyWhitespaceMayFollowTheDocument) {
+    const QByteArray full = toBytes(minimalManifest());
+    // The four JSON whitespace characters are harmless on both sides of the object.
+    const QByteArray blank = " \t\r\n";
+    EXPECT_EQ(loadError(blank + full + blank), std::nullopt);
+
+    // Anything else behind the closing brace is rejected, a second copy of the manifest included.
+    const QList<QByteArray> tails{"}", "]", ",", "0", "null", "{}", "/**/", full};
+    for (const QByteArray& tail : tails) {
+        EXPECT_EQ(loadError(full + tail), ManifestError(Kind::invalidJSON)) << tail.toStdString();
+        EXPECT_EQ(loadError(full + blank + tail), ManifestError(Kind::invalidJSON))
+            << "after whitespace: " << tail.toStdString();
+    }
+}
+
 TEST(ModuleManifestReadData, ReadsTheManifestOfABundleWithinBounds) {
     TempDir dir;
     const QString bundle = dir.file("Clock.app");
@@ -115,6 +165,16 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(ModuleManifest::load(*data, "clock").id(), "clock");
 
+    // Exactly kMaxFileSize bytes, here a manifest padded with spaces, are still read in full.
+    const QByteArray atLimit =
+        toBytes(minimalManifest()).leftJustified(ModuleManifest::kMaxFileSize, ' ');
+    writeFile(file, atLimit);
+    const std::optional<QByteArray> largest = ModuleManifest::readData(bundle);
+    ASSERT_TRUE(largest.has_value());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(*largest == atLimit);
+    EXPECT_EQ(ModuleManifest::load(*largest, "clock").id(), "clock");
+
     // One byte over kMaxFileSize is refused before any parsing.
     writeFile(file, QByteArray(ModuleManifest::kMaxFileSize + 1, ' '));
     EXPECT_EQ(ModuleManifest::readData(bundle), std::nullopt);
@@ -124,4 +184,14 @@
     // A FIFO would block a plain read with no writer; readData must return nullopt instead.
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     EXPECT_EQ(ModuleManifest::readData(bundle), std::nullopt);
+
+    // A link whose target does not exist counts as a missing file.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::link(dir.file("absent.json"), file));
+    EXPECT_EQ(ModuleManifest::readData(bundle), std::nullopt);
+
+    // A directory under the manifest's name is not a regular file either.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_EQ(::mkdir(QFile::encodeName(file).constData(), 0700), 0);
+    EXPECT_EQ(ModuleManifest::readData(bundle), std::nullopt);
 }
